The random-list test in the pattern scan tests compares the full scan only with a scan given the pattern's required run. A query's scan also gets an anchored letter, length bounds, letter needs and whether the run ends the word, and a mistake in any of them silently loses words. Check the query's whole plan on the same random lists, and also on lists with simply one word per line.

The helpers scanText and scanBlocks take a single string, `required`, and hand it to scanWordText and scanWordBlocks as the last argument. The random test fills it from requiredRun() and compares the result with a scan given an empty run. In the program, WordSource::scan passes more than that: the run, the anchor, the lengths, the letter needs and runEndsWord, each taken from a ScanPlan. In this random comparison those four extra arguments keep their defaults, so a wrong one that makes the scan skip a matching word goes unnoticed here.

I let both helpers take a ScanPlan in place of the string and pass on its fields as WordSource::scan does. The alternative is one more defaulted parameter per field, but that repeats the scan's long argument list in the helpers and makes it easy to forget a field at a call. An empty `{}` still means a scan that skips nothing, so the reference result `full` is obtained as before. The helpers keep passing 0 for the stretch, because this test concerns whole lists.

Each round then tries two plans. The first holds the required run alone, which keeps the present comparison. The second comes from CompiledQuery::scanPlan() for a query with an empty grid and the round's pattern, so the test uses the plan the program itself would build. For the pattern `*ab` and the text "abc\nab\n", both scans today receive at most the run "ab", and the expected words are just "ab". Under the new lines the second plan probably also says that the run ends the word, so the "ab" inside "abc" can be passed over, and the result must still be just "ab". For `?b`, today's scan gets only the run "b"; the query's plan should add a length of exactly 2 and a "b" at offset 1.

The lists need attention too. Two of the seven separators are a comma and a blank before the line end, and a word now and then starts with a quote, so a longer text almost always contains one of these. The anchor, the lengths and the line-end rule probably take effect only in plain text, which leaves mostly the small blocks to exercise them. I therefore add 300 rounds whose words are each followed by "\n" and carry no quotes. They come after the first 300, and those make the same random draws as now, so no present input is lost.

What the test pins down is that the words, the ignored count and the order flag equal those of the full scan, for the text at once and for blocks of 16, 31 and 64 bytes. Since two plans share one check, the failure message has to tell them apart where it can, so it names the run and whether it is sought at line ends, beside the pattern and the text. The file is written once per round and read by both plans.

@@ -244,22 +244,26 @@
     }
 };
 
-Scanned scanText(const std::string& text, const Pattern& pattern, std::string_view required) {
+// The scans of a whole list, skipping what `plan` lets them skip, as
+// WordSource::scan does; an empty plan asks the matcher of every word.
+Scanned scanText(const std::string& text, const Pattern& pattern, const ScanPlan& plan) {
     Scanned out;
     out.scan = scanWordText(
         text, 0, [&](std::string_view word) { return pattern.matches(word); },
-        [&](std::string_view word) { out.words.emplace_back(word); }, required);
+        [&](std::string_view word) { out.words.emplace_back(word); }, plan.requiredRun,
+        plan.anchor, plan.lengths, plan.letters, plan.runEndsWord);
     return out;
 }
 
 Scanned scanBlocks(const std::filesystem::path& file, std::size_t blockBytes,
-                   const Pattern& pattern, std::string_view required) {
+                   const Pattern& pattern, const ScanPlan& plan) {
     Scanned out;
     WordBlocksOpen open = openWordBlocks(file, blockBytes);
     EXPECT_TRUE(open.ok()) << open.error;
     EXPECT_TRUE(scanWordBlocks(
         open.file, 0, [&](std::string_view word) { return pattern.matches(word); },
-        [&](std::string_view word) { out.words.emplace_back(word); }, out.scan, required));
+        [&](std::string_view word) { out.words.emplace_back(word); }, out.scan, plan.requiredRun,
+        plan.anchor, plan.lengths, plan.letters, plan.runEndsWord));
     return out;
 }
 
@@ -275,27 +279,38 @@
     const char* pieces[] = {"a", "b", "ab", "ba", "A", "B", "c", "'"};
     const char* separators[] = {"\n", "\n", "\n", "\r\n", ",", " \n", "\n\n"};
     const char* patternPieces[] = {"*", "ab", "ba", "a", "b", "?", "ab*", "Ba", "[ab]", "c"};
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        // The later lists hold one word a line and nothing else.
+        const bool plain = round >= 300;
         std::string text;
         for (int w = pick(0, 60); w > 0; --w) {
-            if (pick(0, 15) == 0) text += '"';
+            if (!plain && pick(0, 15) == 0) text += '"';
             for (int k = pick(1, 4); k > 0; --k)
                 text += pieces[pick(0, 7)];
-            text += separators[pick(0, 6)];
+            text += plain ? "\n" : separators[pick(0, 6)];
         }
         std::string patternText;
         for (int k = pick(1, 4); k > 0; --k)
             patternText += patternPieces[pick(0, 9)];
         const PatternCompile compile = Pattern::compile(patternText);
         if (!compile.ok()) continue;
-        const std::string required = compile.pattern->requiredRun();
+        ScanPlan runAlone;
+        runAlone.requiredRun = compile.pattern->requiredRun();
+        CompiledQuery query;
+        query.setGrid({}, SearchOptions{});
+        query.add(*compile.pattern);
         const Scanned full = scanText(text, *compile.pattern, {});
-        EXPECT_EQ(scanText(text, *compile.pattern, required), full)
-            << "pattern " << patternText << " text [" << text << "]";
         const auto file = dir.write("words.txt", text);
-        for (const std::size_t block : {std::size_t{16}, std::size_t{31}, std::size_t{64}})
-            EXPECT_EQ(scanBlocks(file, block, *compile.pattern, required), full)
-                << "pattern " << patternText << " block " << block << " text [" << text << "]";
+        // The run alone, then all that a query of the pattern plans.
+        for (const ScanPlan& plan : {runAlone, query.scanPlan()}) {
+            const std::string what = "pattern " + patternText + " run " + plan.requiredRun +
+                                     (plan.runEndsWord ? " at line ends" : "") + " text [" +
+                                     text + "]";
+            EXPECT_EQ(scanText(text, *compile.pattern, plan), full) << what;
+            for (const std::size_t block : {std::size_t{16}, std::size_t{31}, std::size_t{64}})
+                EXPECT_EQ(scanBlocks(file, block, *compile.pattern, plan), full)
+                    << what << " block " << block;
+        }
     }
 }
 
